The generated binding search of a transition does far too much work when it cannot succeed. If a transition binds variables from several places and a later place holds no fitting token, the search still tries every fitting token of the earlier places against it. A place that several variables share is copied again for every token tried further out. A place that cannot supply its variables should end the search at once, and each place's marking should be read at most once per search. The binding found must stay exactly the same as today.

bindingSearch emits one range-for per variable, each nested in the loop of the variable before it. When an inner loop runs out of tokens, control falls back to the enclosing loop, which moves to its next token and starts the inner loop again. That is the right shape when the inner choice depends on the outer one, but for most pairs of variables it does not.

The emitted conditions show what the variables really share. A token must pass hasColour for its own variable, and it must differ from the tokens of earlier variables whose place equals its own. Nothing compares tokens of variables bound from different places. The choice for one place therefore never affects whether another place can supply its variables, and retrying the outer place after an inner place has failed cannot change the outcome.

Take a transition that binds a as int from P and c as Data from Q. P holds 100 int tokens, and Q holds 50 tokens of some other colour. Under the present lines the search accepts each of the 100 tokens for a and walks all of Q every time, which makes 5000 colour checks for c before the empty result comes back. The marking of Q is also looked up 100 times.

With the new search, the first token of P is accepted for a, Q is walked once with 50 colour checks, and the function returns the empty result. P gets one colour check instead of 100. Both versions return an empty TempBindingList, so only the amount of work differs.

The second source of waste is the shared place. When two variables are bound from P, the present code gives each of them its own TokenList copy, and the inner copy is declared inside the outer loop. If a is int, b is Data and P holds ten int tokens, the search makes one copy for a and ten more for b, each with ten handles. The existing comment gives the reason: a second look-up of the place may refill the list that the first one handed out.

That reason disappears if the place is looked up only once. So I treat the variables of one place as a group, look the marking up when the group's first loop opens, and let every loop of the group walk that one list. A const reference named after the first variable is then enough. If getPlaceMarking returns its list by value, the const reference keeps that temporary alive for the enclosing block, so the loops are safe in that case as well.

The order of the loops has to follow the groups. With a from P, c from Q and b from P again, nesting in binding order puts Q between the two variables that depend on each other, and a failing b would still be retried for every token of Q. I therefore open the loops place by place, in the order in which the places first appear, and keep binding order inside each place.

Reordering the loops must not change which binding is found, because the simulation's results rest on it. Today the search finds the first combination in binding order. Since the places are independent, that combination consists of the first valid combination of each place taken by itself, and nesting by group finds exactly those. In the interleaved example, with p1 and p2 in P and q1 in Q, all of fitting colour, both versions bind a to p1, c to q1 and b to p2.

The tokens must still be pushed in variable order, because the firing code and the delay code read the binding by position. The innermost body iterates over t.binds and not over the groups, so it needs no change. The emitted names such as a_token are in scope there whichever loop declared them.

The early exit is a return of result after the loop of a group's first variable. When control gets there, that place has no valid choice, and no token further out can repair that. For the outermost group the same statement is the function's final return, so one closing helper covers both cases. I place the return only after a group's first loop, because inside a group a different token for the first variable can still free a token that the second one needs.

I considered searching each place in a separate loop that is not nested, and storing the chosen tokens until the end. The generated code would then need handles that outlive their loops, and I would have to check how Ptr<Token> behaves when it is empty. Keeping the nesting and leaving it early gives the same saving with only the operations that the generated code already uses.

I also considered copying every shared marking before the outermost loop. That would stop the repeated copies, but it would copy a large place even when an earlier place is empty and the search fails immediately. Reading the place when its group opens never does more look-ups than today. Within one group the search stays nested, so two variables of different colours in one place can still cost a product of checks, and that is inherent in the distinctness rule as it is written.

A transition with a single variable gets the same search body as before: one loop directly over getPlaceMarking, then the final return. A transition without variables leaves the function before any grouping happens. Two emitted comments need new wording. The one above generateBindingList should explain why the search can end early, and the one above the place members should say that a shared place is read through its first variable's member. The members themselves stay, since firing removes each token through its own variable's member.

A test should pin down the emitted text for three shapes: two variables from different places, two from one place, and the interleaved a, c, b case. In each, getPlaceMarking should occur once per distinct place, and the pushes should follow the description's variable order. Any expected text that is stored for such transitions probably has to be refreshed, which I still have to check. A test that runs the generated search should compare its binding with a plain enumeration in variable order, including the case where the last place has no fitting token.

@@ -49,6 +49,21 @@
     for (const PlaceMember& m : members)
         if (m.place == place) return m.member;
     return "";
+}
+
+// The variables bound from one place, as indices into TransitionDecl::binds in binding order.
+using PlaceGroup = std::vector<std::size_t>;
+
+// One group per place that variables are bound from, in the order the places first appear.
+std::vector<PlaceGroup> placeGroups(const TransitionDecl& t) {
+    std::vector<PlaceGroup> groups;
+    for (std::size_t i = 0; i < t.binds.size(); ++i) {
+        std::size_t g = 0;
+        while (g < groups.size() && t.binds[groups[g].front()].place != t.binds[i].place) ++g;
+        if (g == groups.size()) groups.emplace_back();
+        groups[g].push_back(i);
+    }
+    return groups;
 }
 
 // Returns empty for a variable the transition does not bind; the checker reports such an action as
@@ -103,7 +118,8 @@
     if (!members.empty()) {
         h << "\nprivate:\n"
              "    // The places the transition's code touches, resolved once through the\n"
-             "    // place map. The binding search only reads them; firing changes their\n"
+             "    // place map. The binding search only reads them, each bound place at most\n"
+             "    // once and through its first variable's member; firing changes their\n"
              "    // markings through Place::removeToken and Place::addToken.\n";
         // Members are declared in placeMembers order, the same order the constructor initialises
         // them in.
@@ -188,8 +204,46 @@
     return c.str();
 }
 
-// Emits one nested range-for per variable, the first variable outermost. A combination survives
-// only when every token has its variable's colour and no token is used twice from one place.
+// Opens one nested range-for per variable of `group` and leaves `indent` at the innermost body.
+std::string openPlaceLoops(const TransitionDecl& t, const PlaceGroup& group, std::string& indent) {
+    std::ostringstream c;
+    const std::string& first = t.binds[group.front()].var;
+    std::string tokens = "getPlaceMarking(" + first + "_Place)";
+    // The loops of a shared place all walk the list of one look-up, since the place may hand out a
+    // scratch list that a second look-up would refill.
+    if (group.size() > 1) {
+        c << indent << "const TokenList& " << first << "_tokens = " << tokens << ";\n";
+        tokens = first + "_tokens";
+    }
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const BindVar& b = t.binds[group[k]];
+        c << indent << "for (const Ptr<Token>& " << b.var << "_token : " << tokens << ") {\n";
+        indent += "    ";
+        c << indent << "if (!ReferenceCountedSmartPointer::hasColour<" << tokenClass(b.colour) << ">(" << b.var
+          << "_token)) continue;\n";
+        // One token is never bound to two variables.
+        for (std::size_t j = 0; j < k; ++j)
+            c << indent << "if (" << b.var << "_token == " << t.binds[group[j]].var << "_token) continue;\n";
+    }
+    return c.str();
+}
+
+// Closes the loops of `group` and gives up after them: the choices made further out concern other
+// places, so no other choice there could make these loops succeed.
+std::string closePlaceLoops(const PlaceGroup& group, std::string& indent) {
+    std::ostringstream c;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        indent.resize(indent.size() - 4);
+        c << indent << "}\n";
+    }
+    c << indent << "return result;\n";
+    return c.str();
+}
+
+// Emits the nested loops place by place, the first variable's place outermost. A combination
+// survives only when every token has its variable's colour and no token is used twice from one
+// place. Places do not constrain each other, so grouping the loops by place still finds the first
+// combination in binding order.
 std::string bindingSearch(const TransitionDecl& t) {
     std::ostringstream c;
     c << "    TempBindingList* result = new TempBindingList();\n";
@@ -199,46 +253,18 @@
              "    return result;\n";
         return c.str();
     }
-    // How many variables are bound from each place: a shared place is
-    // enumerated on a copy of its marking, since the place may hand out a
-    // scratch list that the next look-up refills.
-    std::multiset<std::string> perPlace;
-    for (const BindVar& b : t.binds) perPlace.insert(b.place);
-
+    const std::vector<PlaceGroup> groups = placeGroups(t);
     std::string indent = "    ";
-    for (std::size_t i = 0; i < t.binds.size(); ++i) {
-        const BindVar& b = t.binds[i];
-        const std::string type = tokenClass(b.colour);
-        // If a and b are both bound from P, the count is 2, so each gets its own const copy of P's
-        // marking to loop over.
-        if (perPlace.count(b.place) > 1) {
-            c << indent << "const TokenList " << b.var << "_tokens = getPlaceMarking(" << b.var << "_Place);\n";
-            c << indent << "for (const Ptr<Token>& " << b.var << "_token : " << b.var << "_tokens) {\n";
-        } else {
-            c << indent << "for (const Ptr<Token>& " << b.var << "_token : getPlaceMarking(" << b.var
-              << "_Place)) {\n";
-        }
-        // Each loop level adds four spaces, and the closing braces at the end remove them again in
-        // reverse.
-        indent += "    ";
-        c << indent << "if (!ReferenceCountedSmartPointer::hasColour<" << type << ">(" << b.var << "_token)) continue;\n";
-        // One token is never bound to two variables.
-        for (std::size_t j = 0; j < i; ++j)
-            if (t.binds[j].place == b.place)
-                c << indent << "if (" << b.var << "_token == " << t.binds[j].var << "_token) continue;\n";
-    }
+    for (const PlaceGroup& group : groups) c << openPlaceLoops(t, group, indent);
     // The innermost body runs only for a surviving combination. It builds the binding in variable
     // order and returns at once, so the list holds at most one binding.
     c << indent << "TokenList* binding = new TokenList();\n";
     for (const BindVar& b : t.binds) c << indent << "binding->push_back(" << b.var << "_token);\n";
     c << indent << "result->push_back(binding);\n";
     c << indent << "return result;\n";
-    for (std::size_t i = t.binds.size(); i > 0; --i) {
-        indent.resize(indent.size() - 4);
-        c << indent << "}\n";
-    }
-    // Reached when the loops find no combination, so the list is returned empty.
-    c << "    return result;\n";
+    // The group opened last is closed first; closing the first group writes the function's final
+    // return. Each of these returns hands back the empty list.
+    for (std::size_t g = groups.size(); g > 0; --g) c << closePlaceLoops(groups[g - 1], indent);
     return c.str();
 }
 
@@ -325,8 +351,9 @@
       << "void " << cls << "::log(TokenList&) {}\n\n"
       << "double " << cls << "::display(TokenList&) { return 0; }\n\n";
 
-    c << "// The first combination of tokens, the first variable's place outermost,\n"
-         "// whose tokens all have their variables' colours.\n"
+    c << "// The first combination of tokens, in the order of the variables, whose\n"
+         "// tokens all have their variables' colours. Places are searched one inside\n"
+         "// the other, and a place that cannot supply its variables ends the search.\n"
       << "TempBindingList* " << cls << "::generateBindingList() {\n"
       << bindingSearch(t) << "}\n\n";
 
